The tests check the notes dialog's box and key handling only with three note lines, or with none at all. Labels can have from one to seven. Cover the box height at both of those limits, and moving and finishing when there is just one line.

HeaderAndHeading and LowToneAfterEveryLine both construct NotesRig without arguments, so they run with its default line count, which is three. The program's note table, NoteTableData, gives label types with notes anywhere from one to seven lines. A dialog that closes its box at a fixed row, or that assumes a line follows the first one, could therefore pass with three lines and still be wrong for real labels.

I want one test for the drawing and one for the keys. The drawing test runs with 1 and 7 lines, the two ends of the table's range, because a wrong offset or a fixed height shows at one end or the other. It uses size 2 with width 57, so the frame runs from column 14 to column 68 with 53 cells between the edges. Adding a line count to the test that goes through the label sizes would mix two independent questions, height and width, so a separate test is clearer.

The first note line is on row 9, so the bottom edge belongs on row 9 + lines. With one line that is row 10, and with seven lines it is row 16. A box always closed on row 12, which is right for three lines, goes unnoticed with the default rig but fails for both new counts. The test also checks the side edges on every row above the bottom. Lines without stored text should still get a framed row, so it checks the edges and not the note text.

With a single line, the first line is also the last. The dialog's contract says that Up on the first line edits it again and that Enter after the last line returns Forward. The script Up, X, Enter should therefore turn "one" into "Xne" and return Forward with the script used up. If the dialog went on to a second line, the next read would throw ScriptEnded and the test would fail. The test also checks that the second note is still "two", because it lies beyond the line count and the dialog has no reason to touch it.

@@ -91,6 +91,23 @@
     }
 }
 
+TEST(NotesDialog, BoxHeightFollowsTheLineCount) {
+    // The fewest and the most lines of a label type with notes; the box closes below the last.
+    for (const int lines : {1, 7}) {
+        SCOPED_TRACE(lines);
+        NotesRig rig(2, 57, lines);
+        EXPECT_THROW((void)NotesDialog(rig.ctx), ScriptEnded);
+        const int bottom = 9 + lines;
+        for (int row = 9; row < bottom; ++row) {
+            EXPECT_EQ(rig.screen().RowText(row, 14, 14), std::string(1, cp437::DoubleVertical));
+            EXPECT_EQ(rig.screen().RowText(row, 68, 68), std::string(1, cp437::DoubleVertical));
+        }
+        EXPECT_EQ(rig.screen().RowText(bottom, 14, 68),
+                  cp437::DoubleBottomLeft + std::string(53, cp437::DoubleHorizontal) +
+                      cp437::DoubleBottomRight);
+    }
+}
+
 TEST(NotesDialog, HeaderAndHeading) {
     NotesRig rig;
     EXPECT_THROW((void)NotesDialog(rig.ctx), ScriptEnded);
@@ -175,6 +192,17 @@
     }
 }
 
+TEST(NotesDialog, SingleLineIsFirstAndLast) {
+    NotesRig rig(1, 57, 1);
+    rig.Keys({Up, Ch('X'), Enter});
+
+    EXPECT_EQ(NotesDialog(rig.ctx), EntryResult::Forward);
+
+    EXPECT_TRUE(rig.tp.keyboard.Exhausted());
+    EXPECT_EQ(rig.Note(1), "Xne");
+    EXPECT_EQ(rig.Note(2), "two");
+}
+
 TEST(NotesDialog, LowToneAfterEveryLine) {
     NotesRig rig;
     rig.ctx.state.settings.SoundPrompts = true;
